The console tests make up for start-up lines that arrive late by skipping checks without saying so. In the capture test, one late line during the idle frame skips the check that nothing was filled. It also skips the later check that a pending scroll waits for a refill, even if that later frame is silent. The check for empty rows after Clear has the opposite problem and fails if a late line lands in its frame. These three checks should run and be reliable despite occasional late lines. A console that never settles should fail with a message saying so.

The capture test has two checks that need a frame in which nothing is logged. The first says that an idle frame binds no rows, and the second says that a pending scroll does not move the view while no refill is due. Both sit inside an if on messageSequenceNumber, so when a late start-up line arrives they are passed over and the test still reports success. A regression in either behaviour can therefore go unnoticed in exactly those runs.

The second guard has a further fault. It compares against sequence + 5, but sequence is read before the idle frame, well before the five quiet lines. A late line during the idle frame shifts the number for good, so the guard is false from then on, however silent the frame it is meant to judge.

Some numbers show this. Suppose sequence is 100 and the idle frame takes in one late line, which makes the number 101. The first check is skipped. The five quiet lines bring the number to 106, and the frame with the pending scroll logs nothing, so it stays at 106. The guard asks for 105, and the scroll check is skipped although its own frame is perfectly usable.

The header test has the reverse weakness. It clicks Clear, steps a frame and expects Rows() to be empty. A line logged in that frame and filled into the list is a legitimate row, so the check fails although Clear works. The fixture's ShowOverlay lets the start-up workers finish before it shows the overlay, which probably makes this rare, but the check still depends on a silence that it does not verify.

What these three checks share is the need for one frame known to be silent. I want a fixture helper that prepares the state, reads the sequence number, steps a frame and accepts it only if the number has not moved. If a line came in, it prepares and tries again, up to ten times. The result is a bool that the tests assert on, so running out of attempts is a visible failure with its own message and no longer a silent pass.

Just moving the sequence read to directly before the scroll frame would cure the stale baseline, but a late line in that frame would still skip the check. Waiting longer before the test begins would only make late lines less likely. Relaxing the Clear check to tolerate extra rows would weaken it. Repeating the attempt keeps each expectation as strict as it is now.

The preparation has to be repeated along with the frame, because a failed attempt changes what the check relies on. For the idle frame, a late line may arrive after that frame's fill and leave refreshRequested set. The next frame would then fill rows without logging anything, and the check would wrongly blame it. So the preparation first lets such a request be filled through StepUntilFilled, and then sets the bind count to 0. On the first attempt there is normally no request, so the frame judged is still the one directly after the burst of fifty lines.

With the count set to 0, the expectation becomes that *binds is 0, where today it is compared with rows.size(). Both say that the frame bound nothing. Starting from 0 is needed because a late fill could bind a different number of rows from the one held in rows.

The scroll case needs more care. A late line in a failed attempt, with autoScroll back on, can move the view to the newest line. From there a wrongly performed scroll would change nothing visible, and the check would prove nothing. Each attempt therefore turns autoScroll off, reads first again, logs five more quiet lines, confirms that the view stayed, and only then sets scrollNeeded and clears refreshRequested. I declare first outside the lambda, since the check after the silent frame compares against it.

Under the new lines the earlier example goes differently. The late line that brings the number to 101 only costs the idle check one attempt, and the second attempt judges a silent frame. In the scroll case the number is read after the quiet lines, so if it is 106 before the frame and 106 after it, the view is compared with first. If it is 107 after the frame, the whole setup runs again with five new lines and a new baseline.

For Clear, the click and the check for an empty buffer both go into the preparation. If a late line follows, the buffer is cleared again before the next frame. The sequence number is read after the click, so the comparison holds whether or not Clear touches the numbering, which I have not checked. After a silent frame any remaining row is a real fault, and the expectation on Rows() can stay strict.

StepUntilFilled deserves a clear ending too. Its loop gives up at its limit without comment, and the failure would then surface at some later comparison of rows. An expectation that refreshRequested is false after the loop names the real cause. What the tests should pin down is unchanged in meaning: no fill in a silent frame, no scroll without a refill, and no rows after Clear. The comment at the top needs adjusting as well, since it says that the capture test allows for extra messages, and the helper needs the functional header for its parameter type.

@@ -4,13 +4,15 @@
  * Lines logged on the main thread go into allMessages whether or not the overlay is visible. The
  * rows are filled later, once per frame and only while visible, with refreshRequested marking that
  * a fill is due. Fills are counted by wrapping the list's bindItem. Start-up work may still log
- * lines during a test, so the capture test allows for extra messages.
+ * lines during a test, so a check that needs a frame without messages is set up again until it
+ * gets one.
  */
 #include "framework/modules/tester_gui/output_panel/OutputPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,21 @@
             *binds = 0;
             world.StepFrame();
         }
+        // Says so here, before a comparison of rows fails for a reason that is hard to see.
+        EXPECT_FALSE(Console()->refreshRequested) << "lines kept coming in after the fill";
+    }
+    // Runs `prepare` and then one frame, again until no line is captured during the frame; false
+    // when every attempt met one. A late line may have refilled or scrolled the list, so whatever
+    // the caller compares afterwards has to be set up in `prepare`.
+    bool StepQuietFrame(const std::function<void()>& prepare) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            prepare();
+            // Read after `prepare`, so that the lines it logs itself do not count.
+            const int sequence = Console()->messageSequenceNumber;
+            world.StepFrame();
+            if (Console()->messageSequenceNumber == sequence) return true;
+        }
+        return false;
     }
     // Lines captured after `sequence` that start with `prefix`: the start-up's
     // late answers (the cross-promotion's first query) log lines of their own
@@ -98,33 +115,34 @@
     EXPECT_EQ(*binds, static_cast<int>(rows.size())) << "one fill";
     EXPECT_EQ(rows.back(), Newest(*console)) << "scrolled to the newest";
     EXPECT_NE(std::find(rows.begin(), rows.end(), "line 50"), rows.end());
-    // A frame without messages fills nothing (a late answer of the start-up may still log one).
-    const int sequence = console->messageSequenceNumber;
-    world.StepFrame();
-    // A late line would cause a proper fill of its own, so the count is compared only when the
-    // sequence number has not moved.
-    if (console->messageSequenceNumber == sequence) {
-        EXPECT_EQ(*binds, static_cast<int>(rows.size()));
-    }
+    // A frame without messages fills nothing.
+    ASSERT_TRUE(StepQuietFrame([&] {
+        // A late line of the attempt before may still wait for its fill, which must not count.
+        if (console->refreshRequested) StepUntilFilled(binds);
+        *binds = 0;
+    })) << "every frame logged a line";
+    EXPECT_EQ(*binds, 0);
 
     // Auto-scroll off: new messages are filled but the view stays.
-    console->autoScroll = false;
-    const int first = console->ListView().firstVisibleIndex();
-    LogLines(5, "quiet ");
-    world.StepFrame();
+    int first = 0;
+    const auto fallBehind = [&] {
+        // A late line of the attempt before may have scrolled the view or be about to, so the
+        // list is brought to rest and the position is read again.
+        if (console->refreshRequested) StepUntilFilled(binds);
+        console->autoScroll = false;
+        first = console->ListView().firstVisibleIndex();
+        LogLines(5, "quiet ");
+        world.StepFrame();
+        EXPECT_EQ(console->ListView().firstVisibleIndex(), first);
+        console->autoScroll = true;
+        // A scroll request alone never scrolls; the next refilling frame does.
+        console->scrollNeeded = true;
+        // With the refill request cleared, the next frame has nothing to fill, and the pending
+        // scroll has to wait.
+        console->refreshRequested = false;
+    };
+    ASSERT_TRUE(StepQuietFrame(fallBehind)) << "every frame logged a line";
     EXPECT_EQ(console->ListView().firstVisibleIndex(), first);
-    console->autoScroll = true;
-    // A scroll request alone never scrolls; the next refilling frame does.
-    console->scrollNeeded = true;
-    // With the refill request cleared, the next frame has nothing to fill, and the pending scroll
-    // has to wait.
-    console->refreshRequested = false;
-    world.StepFrame();
-    // sequence was read before the five quiet lines, so exactly + 5 means that nothing else was
-    // logged. Otherwise a late line may have refilled the list and scrolled it.
-    if (console->messageSequenceNumber == sequence + 5) {
-        EXPECT_EQ(console->ListView().firstVisibleIndex(), first);
-    }
     Engine::Log::Info("newest");
     StepUntilFilled(binds);
     // Compared with the last captured line, not with the text "newest", because a late start-up
@@ -284,11 +302,13 @@
     EXPECT_EQ(console->ListView().firstVisibleIndex(), 1);
     Control<Engine::DocUi::Toggle>(Named("OutputPanel"), "Auto Scroll").SetValue(false);
     EXPECT_FALSE(console->autoScroll);
-    Control<Engine::DocUi::Button>(Named("OutputPanel"), "Clear").Click();
-    EXPECT_EQ(console->allMessages.Count(), 0);
     // Clear empties the buffer at once, but the rows are only checked after a frame, which is when
-    // the list is filled again.
-    world.StepFrame();
+    // the list is filled again. A late line in that frame would rightly be a row, so the buffer is
+    // cleared again until a frame adds none.
+    ASSERT_TRUE(StepQuietFrame([&] {
+        Control<Engine::DocUi::Button>(Named("OutputPanel"), "Clear").Click();
+        EXPECT_EQ(console->allMessages.Count(), 0);
+    })) << "every frame logged a line";
     EXPECT_TRUE(Rows().empty());
 }
 
